A running desktop can have its own list of default applications, and that list counts before the user's general one. The association tests don't check what happens to it. They should show that associating .gif claims it in both lists, that removal gives each list back its own earlier default, and that a missing desktop list is not created. Otherwise a regression there could leave users' defaults wrong.

The fixture's `list()` reads `mimeapps.list` under the config folder, and `backup()` reads one stored value per extension. Neither looks at a list that belongs to the running desktop. `Associations` does handle such lists: its header says that the desktops' own lists in `$XDG_CONFIG_HOME` take precedence over `mimeapps.list`, are changed alike when they exist, and have their previous values kept per list. The fixture probably runs with no desktop named, so I expect that path never to run in these tests.

`XdgDirs::fromEnvironment()` returns the desktop names by value, in lower case, and the `Associations` constructor takes that structure. The simplest route is therefore a fixture helper, `useDesktop`, that sets `XDG_CURRENT_DESKTOP`, rebuilds `assoc` and unsets the variable again. Leaving the variable set would also work for `Associations`, but it could change how `xdg-mime` looks things up and could leak into later tests. I prefer an invented name, `Testdesk`, to a real desktop's name, because nothing can then attach special behaviour to it. Its capital letter also exercises the lower-casing, since the file has to be called `testdesk-mimeapps.list`.

The main case gives the two lists different defaults for `image/gif`: `other.desktop;` in the desktop list and `second.desktop;` in `mimeapps.list`. With equal values, a mix-up of the two backups would go unnoticed. Before anything is associated, `currentHandler(12)` must be `/usr/bin/other --view`, which proves that the desktop list is read first. After `associate(12)`, both lists must name `kamelo.desktop;` and the handler must be `program`. After `remove(12)`, both files must match their original bytes. The desktop list also carries an `image/bmp` line, so the exact comparison shows that a neighbouring default is left alone.

To see the difference, suppose removal wrote `second.desktop;` into the desktop list. `list()` would still return `[Default Applications]` followed by `image/gif=second.desktop;`, so a check built on it alone would pass. With the new `desktopList()` reader, the comparison expects `image/gif=other.desktop;` and fails. In the same way, if association skipped the desktop list, `list()` would look right while .gif files went on opening with the other program. Both the `desktopList()` comparison and the `currentHandler(12)` check catch that.

The second case covers a desktop that has no list of its own. The header limits the treatment to lists that exist, so associating .gif must succeed, make the row ours and leave no `testdesk-mimeapps.list` behind. I check the handler through `currentHandler` and `isOurs` rather than through `queryDefault`, because `xdg-mime` does not see the invented desktop name once the variable is unset. I also leave the storage name of the desktop list's backup out of the checks: it is a private detail, and the restored bytes already prove that the value was kept.

@@ -96,6 +96,16 @@
     }
     // The user-level list under XDG_CONFIG_HOME, the one associate and remove edit.
     std::string list() { return test::readFile(config + "/mimeapps.list"); }
+    // Rebuilds assoc as if the desktop "Testdesk" were running. The variable is unset again at
+    // once, so xdg-mime and later tests do not see it.
+    void useDesktop() {
+        ::setenv("XDG_CURRENT_DESKTOP", "Testdesk", 1);
+        assoc = std::make_unique<Associations>(XdgDirs::fromEnvironment(), *store, program);
+        ::unsetenv("XDG_CURRENT_DESKTOP");
+    }
+    // That desktop's own list, named by the desktop in lower case.
+    std::string desktopListPath() { return config + "/testdesk-mimeapps.list"; }
+    std::string desktopList() { return test::readFile(desktopListPath()); }
     std::string backup(const std::string& ext) {
         return store->getString(std::string("FileExts\\") + ext, "Kamelo_bak", "<none>");
     }
@@ -294,6 +304,37 @@
     EXPECT_EQ(queryDefault("image/gif"), "other.desktop");
 }
 
+TEST_F(AssociationsTest, TheDesktopsOwnListIsChangedAndPutBack) {
+    installOther("other.desktop", "/usr/bin/other --view %U");
+    installOther("second.desktop", "/usr/bin/second %f");
+    // Different defaults, so that a mix-up of the two kept values shows.
+    const std::string original = "[Default Applications]\nimage/gif=second.desktop;\n";
+    const std::string desktopOriginal = "[Default Applications]\nimage/gif=other.desktop;\n"
+                                        "image/bmp=other.desktop;\n";
+    test::writeFile(config + "/mimeapps.list", original);
+    test::writeFile(desktopListPath(), desktopOriginal);
+    useDesktop();
+    // The desktop's list counts before mimeapps.list.
+    EXPECT_EQ(assoc->currentHandler(12), "/usr/bin/other --view");
+
+    ASSERT_TRUE(assoc->associate(12).ok); // .gif
+    EXPECT_EQ(assoc->currentHandler(12), program);
+    EXPECT_EQ(list(), "[Default Applications]\nimage/gif=kamelo.desktop;\n");
+    EXPECT_EQ(desktopList(), "[Default Applications]\nimage/gif=kamelo.desktop;\n"
+                             "image/bmp=other.desktop;\n");
+
+    ASSERT_TRUE(assoc->remove(12).ok);
+    EXPECT_EQ(list(), original);
+    EXPECT_EQ(desktopList(), desktopOriginal);
+}
+
+TEST_F(AssociationsTest, AMissingDesktopListIsNotCreated) {
+    useDesktop();
+    ASSERT_TRUE(assoc->associate(12).ok);
+    EXPECT_TRUE(assoc->isOurs(12));
+    EXPECT_FALSE(fs::exists(desktopListPath()));
+}
+
 TEST_F(AssociationsTest, TifAndTiffMoveTogether) {
     ASSERT_TRUE(assoc->associate(13).ok);
     // Associating .tiff (row 13) also claims .tif (row 8), and removing either one frees the
